The head description is written out twice: once for the quality-control library and once for the wave library. Frequency in Hz, slant angle, amplitude code, stored coordinate system and Q12 matrix each have two copies, so a correction to one can miss the other, and the two libraries would then work from different heads. The velocity copy also has two loops that differ only in the unit conversion, and the alternate-plan flag test repeats one that CPdConf already offers. Please state each of these rules once. The values handed to both libraries must stay exactly as they are.

MakeCurrentDataInfo and MakeWaveInstrumentConfig both start from the same CPdConf and both describe the same head. Each of them multiplies HeadFrequencyKHz by 1000.0, narrows SlantAngleDeg to float, stores flowqual::kAmplitudeScaleHalfDb, casts CoordinateSystem to int32_t and copies the result of MatrixQ12 into transMatrix. The statements are the same apart from the variable name and the order, so five rules exist in two copies.

Nothing is wrong with the values today. The weakness is that nothing ties the copies together. If someone corrects the frequency conversion or the slant angle in one function, the other still compiles and still returns a plausible record. A processing run builds both records from one configuration, so the screening and the wave configuration would then silently describe two different instruments.

The velocity copy in FillQualityInput has the same problem on a smaller scale. When tenth is true, one loop reads each int16 and divides it by 10. Otherwise a second loop reads the same bytes with the same index and does not divide. The traversal, the two-byte stride and the destination are repeated only because the unit differs. WavePlanIndex is a third case: it masks PlanFileFlags with kFlagAlternatePlan itself, although CPdConf has IsAlternatePlan for exactly that test.

For the head fields I want one function that both builders call. CurrentDataInfo and WaveInstrumentConfig are unrelated structs with different layouts, but the five members carry the same names and types in both. A function template over the record type therefore fits directly. A common base struct would be the other obvious route, but both are byte-packed records that cross a library boundary with fixed offsets, so changing their definitions is the wrong price for removing a few assignments.

An intermediate struct holding the five values would also work, but each builder would then have to copy it field by field, which brings back the two lists I want to remove. With FillHeadFields the assignments exist once, and each builder keeps only what is its own. For the quality control that is the cell and beam counts, the blanking distance and the cell size; for the wave library it is the user words, the reserved byte and the values from the configuration text.

While the matrix copy is in one place, I can also make its assumption explicit. std::copy writes as many elements as MatrixQ12 returns, and nothing at the call says that transMatrix has room for them. A static_assert that compares the two sizes holds for both record types, since each has 16 int16 values, and it stops the build if one side is ever resized alone. It costs nothing at run time.

For the velocities I considered a run-time divisor of 1 or 10 in a single loop. That is the shortest form, but it probably puts a real integer division on every sample, including records already in mm/s that need none. A template parameter keeps one loop in the source while the divisor stays a compile-time constant, so the division by 1 should disappear. The choice on tenth stays outside the loop, once per beam, as it is now.

The signature of that helper needs some care. The natural design would take an int16_t pointer to the destination row, but the existing comment warns against pointers to the int16 arrays of the packed record. The velocity array of CurrentQualityInput starts at byte 37, so such a pointer would be misaligned. CopyVelocities therefore takes the whole CurrentQualityInput by reference together with the beam index, and writes through in.velocity[beam][c]. The warning moves into the helper, where the access now happens.

Example values show that the results hold. A head word of 75 kHz gives 75000 Hz in both records today, from two separate multiplications, and gives 75000 Hz in both afterwards from one. A stored velocity of -15 in a record with tenth-millimetre units gives -15 / 10, which truncates to -1 mm/s, both before and after. The same -15 in a record already in mm/s is copied as -15 today; afterwards it is divided by 1 and cast back to int16_t, which is again -15. The extremes -32768 and 32767 also survive the division by 1, because it happens in int.

The plan index behaves the same way. Flags of 0x0010 or 0x0030 contain the alternate-plan bit and give 1, while 0x0008 gives 0. IsAlternatePlan applies the same mask to the same word, so replacing the inline test changes only where the rule is written. The function still returns an int, because it is used as an index into the per-plan settings.

The order of assignment inside the head fields changes slightly for CurrentDataInfo, since the slant angle is now set before the amplitude code. That cannot matter, because the members are independent and the getters are const reads of the configuration. The coordinate system of the wave record also stays the stored one at this point; the later adjustment belongs to ConfigureWaveLibrary, so the shared function must not anticipate it. No public signature changes, so callers compile as before. The description at the top of the file should say where the common fields are set.

A useful test builds both records from one configuration with a distinctive frequency, coordinate system and sixteen different matrix values, and then compares the five common members with each other and with the expected numbers. For the profile, I would pin -15, -9, 9 and 15 in tenth-millimetre units to -1, 0, 0 and 1, and check that the same stored numbers come through unchanged without the status bit. At least two beams should be filled with different values, so that a mix-up of the beam index in the helper would show.

@@ -1,7 +1,8 @@
 /*
  * Translates the plan file's configuration records and one measurement record into the input
  * structures of the quality-control and wave libraries. MakeCurrentDataInfo and
- * MakeWaveInstrumentConfig copy head values, the Q12 matrix and geometry from CPdConf.
+ * MakeWaveInstrumentConfig copy head values and geometry from CPdConf; the fields that both
+ * structures have, the Q12 matrix among them, are set in one place by FillHeadFields.
  * FillQualityInput unpacks one profile record beam by beam. The wave helpers pick the plan through
  * WavePlanIndex before reading the parsed configuration text.
  */
@@ -11,21 +12,51 @@
 
 namespace processing {
 
+namespace {
+
+// Sets the fields that CurrentDataInfo and WaveInstrumentConfig have in common, so that both
+// libraries are given the same head: frequency in Hz, slant angle in degrees, amplitude code,
+// stored coordinate system and Q12 matrix.
+template <typename Record>
+void FillHeadFields(const files::CPdConf& conf, Record& out) {
+    out.frequency = static_cast<float>(conf.HeadFrequencyKHz() * 1000.0);
+    out.slantAngle = static_cast<float>(conf.SlantAngleDeg());
+    out.ampScaleCode = flowqual::kAmplitudeScaleHalfDb;
+    out.coordSystem = static_cast<int32_t>(conf.CoordinateSystem());
+    const auto m = conf.MatrixQ12();
+    static_assert(sizeof(out.transMatrix) == sizeof(m), "the head matrix must fill transMatrix exactly");
+    std::copy(m.begin(), m.end(), out.transMatrix);
+}
+
+} // namespace
+
 CurrentDataInfo MakeCurrentDataInfo(const files::CPdConf& conf, int beams, int cells) {
     CurrentDataInfo info{};
     info.nCells = cells;
     info.nBeams = beams;
-    info.frequency = static_cast<float>(conf.HeadFrequencyKHz() * 1000.0);
-    info.ampScaleCode = flowqual::kAmplitudeScaleHalfDb;
-    info.coordSystem = static_cast<int32_t>(conf.CoordinateSystem());
-    const auto m = conf.MatrixQ12();
-    std::copy(m.begin(), m.end(), info.transMatrix);
-    info.slantAngle = static_cast<float>(conf.SlantAngleDeg());
+    FillHeadFields(conf, info);
     // Blanking is stored in centimetres and handed over in metres: 50 cm becomes 0.5.
     info.blankingDistance = static_cast<float>(conf.BlankingAlongBeamCm() * 0.01);
     info.cellSize = static_cast<float>(conf.CellSizeAlongBeam());
     return info;
 }
+
+namespace {
+
+// Stored counts per mm/s in records with 0.1 mm/s units.
+constexpr int kTenthsPerMillimetre = 10;
+
+// Copies the first `cells` velocities of one beam from the int16 values at `vel`, converting
+// them to mm/s. Integer division truncates toward zero, so -15 tenths give -1 mm/s.
+// The input record is packed: element access only, never a pointer to its int16 arrays.
+template <int CountsPerMillimetre>
+void CopyVelocities(const uint8_t* vel, unsigned beam, unsigned cells, CurrentQualityInput& in) {
+    for (unsigned c = 0; c < cells; ++c) {
+        in.velocity[beam][c] = static_cast<int16_t>(files::readI16(vel + 2 * c) / CountsPerMillimetre);
+    }
+}
+
+} // namespace
 
 void FillQualityInput(const files::MeasurementView& rec, unsigned planBeams, unsigned recordCells, unsigned beams,
                       unsigned cells, double pressureOffset, CurrentQualityInput& in) {
@@ -54,12 +85,10 @@
         const uint8_t* vel = base + 2 * row;
         const uint8_t* amp = base + 2 * block + row;
         const uint8_t* cor = base + 3 * block + row;
-        // The record is packed: element access only, never a pointer to its int16 arrays.
         if (tenth) {
-            // Integer division truncates toward zero, so -15 tenths give -1 mm/s.
-            for (unsigned c = 0; c < cells; ++c) in.velocity[b][c] = static_cast<int16_t>(files::readI16(vel + 2 * c) / 10);
+            CopyVelocities<kTenthsPerMillimetre>(vel, b, cells, in);
         } else {
-            for (unsigned c = 0; c < cells; ++c) in.velocity[b][c] = files::readI16(vel + 2 * c);
+            CopyVelocities<1>(vel, b, cells, in);
         }
         std::copy(amp, amp + cells, in.amplitude[b]);
         std::copy(cor, cor + cells, in.correlation[b]);
@@ -67,7 +96,7 @@
 }
 
 int WavePlanIndex(const files::CPdConf& conf) {
-    return (conf.PlanFileFlags() & files::userconf::kFlagAlternatePlan) ? 1 : 0;
+    return conf.IsAlternatePlan() ? 1 : 0;
 }
 
 WaveInstrumentConfig MakeWaveInstrumentConfig(const files::CPdConf& conf, const files::CKelpaConfig* text) {
@@ -76,12 +105,7 @@
     w.userWord66 = conf.UserWord(66);
     w.userWord454 = conf.UserWord(454);
     w.userWord446 = conf.UserWord(446);
-    w.frequency = static_cast<float>(conf.HeadFrequencyKHz() * 1000.0);
-    w.slantAngle = static_cast<float>(conf.SlantAngleDeg());
-    w.ampScaleCode = flowqual::kAmplitudeScaleHalfDb;
-    w.coordSystem = static_cast<int32_t>(conf.CoordinateSystem());
-    const auto m = conf.MatrixQ12();
-    std::copy(m.begin(), m.end(), w.transMatrix);
+    FillHeadFields(conf, w);
     w.reserved = 0;
     if (text) {
         const int p = WavePlanIndex(conf);
